The glyph atlas tests accept results that their own comments rule out. The check on the empty pixel ring looks at the rows above and below a glyph but not at the columns beside it. The size of the UV rectangle is never compared with the bitmap. In the multi-page test, a glyph that ends up with no page is silently skipped as if it were blank.

Please make these tests fail in those cases, and keep every existing check. Text is drawn from these rectangles, so a packing mistake should not get past them.

The atlas promises three things about a packed glyph: its bitmap is on a page, its uv rectangle covers that bitmap, and one transparent pixel surrounds it. The tests state the same promises in their comments, but the code under those comments checks less than they say. A packing mistake in the atlas could therefore leave the suite green, and that is the fault I want to remove.

The clearest case is in EntryHoldsTheRenderedBitmapWithAClearBorder. Its comment says the pixel ring around the glyph is empty, but the inner loop takes only two values of y, the lowest and the highest row of the cell. The columns to the left and right of the bitmap are read only at their corners. On a shelf packer the nearest neighbour is usually beside a glyph, so the sides that go unread are the ones most likely to be touched.

Take a bitmap 10 px wide and 12 px tall at x = 5, y = 5 on the 256 px page. PaddedCell gives x from 4 to 16 and y from 4 to 18, with the maxima excluded. The present loops read columns 4 to 15 in rows 4 and 17, which is 24 pixels. The whole ring has 48, and the other 24 are columns 4 and 15 in rows 5 to 16. If a neighbour's coverage sits at (15, 10), the present test passes. A walk over the whole ring reads that pixel and fails on it.

The second gap is the extent of the uv rectangle. PagePixels takes only uv.x and uv.y from it and counts its rows by e.size, so the comparison with the rendered pixels says nothing about uv.width or uv.height. For the same glyph, a uv.width of 9/256 instead of 10/256 gives the same pixel vector, and the border loop merely becomes one column shorter. Drawn as a quad, that glyph would lose its last column. Converting both edges of the rectangle to pixels and comparing their difference with e.size turns this into 9 against 10, which fails.

The third gap is in FullPagesOpenNewOnesAndNoGlyphOverwritesAnother, where the loop begins with a continue for any entry whose page is null. That is right for the spaces in the sentence, but it also excuses a glyph the packer lost. If U'木' came back with a null page and size 0 × 0, nothing in the loop would look at it, and the page count could still exceed 2 thanks to the other glyphs. The test exists for the moment when pages fill up, which is exactly when such a loss would happen.

The entry cannot decide for itself whether it is allowed to be blank, so the font has to. I render the same code point and size first and compare e.size with the bitmap. Only if the bitmap has no pixels do I expect a null page and move on. For a space, RenderGlyph gives a 0 × 0 bitmap, so the entry is accepted as before. For U'木' the bitmap has pixels, so a null page is a failure. Testing for U' ' by name would also work for this sentence, but it would repeat knowledge that the font already has.

Rendering first also removes a small hazard. The present line dereferences the optional returned by RenderGlyph without checking it, whereas the first test asserts it. With an ASSERT_TRUE on the bitmap, a FreeType failure is reported as a test failure instead of undefined behaviour. The scoped trace has to come before these checks, so that a missing glyph is reported with its code point and size.

For the geometry I prefer whole pixels to floats. PagePixels already rounds, and its comment explains why, but PaddedCell returns a float rectangle that the first test then truncates with static_cast<int>. With the value from that comment, 2.9999998, the left edge of the cell becomes 1.9999998 and truncates to 1 where 2 is meant. The page sizes used with these helpers are 256 and 64, both powers of two, so the products should be exact today. Still, two helpers that convert the same rectangle by different rules invite trouble as soon as somebody picks another size.

So there is one conversion, GlyphPixels, which rounds all four edges and returns a small integer rectangle, PixelRect. PagePixels takes its origin from it, and PaddedCell grows it by one pixel on each side. The overlap check uses it for the other glyph too, which replaces the hand-written multiplications by 64.f. The maximum stays exclusive, so the comparisons that decide whether two glyphs are apart keep their form and meaning. I could keep engine::Rect and round at each use, but then every caller would have to remember to do it.

The ring needs one more precaution. Texture2D::GetPixel32 clamps its coordinates to the picture, so reading at x = -1 quietly returns column 0. A glyph packed hard against the left edge of the page would have a cell starting at -1, and in the first test nothing rejects that. The bounds therefore have to be asserted before any ring pixel is read. The multi-page test already makes the same four bounds checks, so they can move into the shared helper without being lost.

That helper, ExpectCleanCell, holds the extent comparison, the bounds and the ring, and both tests call it. Sharing it means the multi-page test also checks the ring on crowded pages, after all the glyphs are packed. The existing rule that a padded cell misses every other glyph's pixels already implies a clear ring there, so a sound atlas passes. The pixel check adds something that rule cannot see, namely stray writes outside any recorded rectangle. I report the coordinates of a covered pixel, because a bare 0 against 255 would not say which side is wrong.

The bounds in the helper compare with the page's own width and height, while the present checks use the literal 64. To keep the check equally strict, the multi-page test states that each page is 64 px wide. It also compares e.page with the page that the atlas gives for e.pageIndex. So far only the first test does that, and with just three glyphs in the atlas; here several pages exist and the index really matters.

The file uses std::lround and std::uint8_t without including <cmath> or <cstdint>, so it probably relies on other headers to bring them in. Since the rounding now sits at the centre of all the geometry checks, I include both directly. The comment at the top speaks of two helpers and has to be corrected as well, because there are now more, and they compare the extent too.

None of these checks should ask more of the atlas than it promises. GlyphAtlas.h documents the uv rectangle as the place where the bitmap lies, the one-pixel padding, and the null page for a glyph with no pixels or none to draw. The largest size in the sentence is 27, which should fit a 64 px page comfortably, so no glyph there has a reason to be refused as too large. The blank-glyph test and the oversized-glyph test stay as they are, since their entries have no page and the geometry helpers must not be called on them.

@@ -3,11 +3,13 @@
  * for glyphs with Get, and compares the returned entries with what the font itself renders or
  * measures for the same code point and size. Entries are held by pointer or reference while more
  * glyphs are packed, so the tests also depend on those addresses staying valid as the atlas grows.
- * The fixture supplies the shared default font, and two helpers turn an entry's UV rectangle back
- * into page pixels so that contents and spacing can be compared.
+ * The fixture supplies the shared default font, and its helpers turn an entry's UV rectangle back
+ * into whole page pixels so that contents, extent and spacing can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +35,26 @@
         ASSERT_TRUE(font) << "the default CJK font is missing";
     }
 
+    // A rectangle of whole page pixels; the maximum is exclusive.
+    struct PixelRect {
+        int xMin, yMin, xMax, yMax;
+    };
+
+    // The entry's uv rectangle in page pixels, without the padding.
+    static PixelRect GlyphPixels(const GlyphEntry& e) {
+        // The width scales both axes, so this relies on square pages.
+        const float size = static_cast<float>(e.page->width());
+        // Rounding recovers the whole pixel when the float product lands just beside it;
+        // truncation would turn 2.9999998 into 2 and shift the comparison by a column.
+        const auto pixel = [size](float t) { return static_cast<int>(std::lround(t * size)); };
+        return {pixel(e.uv.xMin()), pixel(e.uv.yMin()), pixel(e.uv.xMax()), pixel(e.uv.yMax())};
+    }
+
     // The entry's pixels in its page, rows top first as FreeType gives them.
     static std::vector<std::uint8_t> PagePixels(const GlyphEntry& e) {
-        // The width scales both axes, so this relies on square pages.
-        const int size = e.page->width();
-        // Rounding recovers the whole pixel when the float product lands just beside it;
-        // truncation would turn 2.9999998 into 2 and shift the comparison by a column.
-        const int x0 = static_cast<int>(std::lround(e.uv.x * static_cast<float>(size)));
-        const int y0 = static_cast<int>(std::lround(e.uv.y * static_cast<float>(size)));
+        const PixelRect glyph = GlyphPixels(e);
+        const int x0 = glyph.xMin;
+        const int y0 = glyph.yMin;
         std::vector<std::uint8_t> out;
         // Page rows count upward, so the top bitmap row has the highest y. A glyph 3 px tall at y0
         // = 5 is read from rows 7, 6 and 5.
@@ -49,11 +63,33 @@
         return out;
     }
     // The entry's cell in page pixels, padding included.
-    static engine::Rect PaddedCell(const GlyphEntry& e) {
-        const float s = static_cast<float>(e.page->width());
+    static PixelRect PaddedCell(const GlyphEntry& e) {
+        const PixelRect glyph = GlyphPixels(e);
         // One pixel of padding per side: on a 64 px page, a glyph 10 px wide at x = 5 gets a cell
         // from 4 to 16, where 16 is exclusive.
-        return {e.uv.x * s - 1, e.uv.y * s - 1, e.uv.width * s + 2, e.uv.height * s + 2};
+        return {glyph.xMin - 1, glyph.yMin - 1, glyph.xMax + 1, glyph.yMax + 1};
+    }
+    // Expects the uv rectangle to be as large as the bitmap, and the ring of padding around it to
+    // lie on the page without any coverage. The entry must have a page.
+    static void ExpectCleanCell(const GlyphEntry& e) {
+        const PixelRect glyph = GlyphPixels(e);
+        EXPECT_EQ(glyph.xMax - glyph.xMin, e.size.x);
+        EXPECT_EQ(glyph.yMax - glyph.yMin, e.size.y);
+        const PixelRect cell = PaddedCell(e);
+        // GetPixel32 clamps its coordinates, so a ring that leaves the page would be read from the
+        // page's edge and could look clear.
+        ASSERT_GE(cell.xMin, 0);
+        ASSERT_GE(cell.yMin, 0);
+        ASSERT_LE(cell.xMax, e.page->width());
+        ASSERT_LE(cell.yMax, e.page->height());
+        for (int y = cell.yMin; y < cell.yMax; ++y) {
+            for (int x = cell.xMin; x < cell.xMax; ++x) {
+                // xMax and yMax are exclusive, so the last column or row of the cell is one less.
+                const bool onRing = x == cell.xMin || x == cell.xMax - 1 || y == cell.yMin || y == cell.yMax - 1;
+                if (!onRing) continue;
+                EXPECT_EQ(e.page->GetPixel32(x, y).a, 0) << "coverage in the border at " << x << ", " << y;
+            }
+        }
     }
 
     std::shared_ptr<Font> font;
@@ -74,13 +110,10 @@
         EXPECT_FLOAT_EQ(e.advance, static_cast<float>(bitmap->advance) / 64.f);
         EXPECT_EQ(PagePixels(e), bitmap->pixels);
         // The pixel ring around the glyph is empty, so bilinear sampling at its edge adds nothing.
-        const engine::Rect cell = PaddedCell(e);
-        // xMax and yMax are exclusive, so the last column or row of the cell is one less. The
-        // inner loop takes the cell's lowest and highest row.
-        for (int x = static_cast<int>(cell.x); x < static_cast<int>(cell.xMax()); ++x)
-            for (int y : {static_cast<int>(cell.y), static_cast<int>(cell.yMax()) - 1}) EXPECT_EQ(e.page->GetPixel32(x, y).a, 0);
+        ExpectCleanCell(e);
         // Coverage reads as white with alpha, so colour × texture gives the text's colour.
-        EXPECT_EQ(e.page->GetPixel32(static_cast<int>(cell.x), static_cast<int>(cell.y)).r, 255);
+        const PixelRect cell = PaddedCell(e);
+        EXPECT_EQ(e.page->GetPixel32(cell.xMin, cell.yMin).r, 255);
         EXPECT_EQ(atlas.Find(*font, c, 30), &e);
     }
 }
@@ -157,16 +190,24 @@
     EXPECT_GT(atlas.pageCount(), 2);
     for (std::size_t i = 0; i < asked.size(); ++i) {
         const GlyphEntry& e = *asked[i].entry;
-        if (!e.page) continue;
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(asked[i].c) << std::dec << " at "
                                         << asked[i].size);
-        const engine::Rect cell = PaddedCell(e);
-        EXPECT_GE(cell.x, 0.f);
-        EXPECT_GE(cell.y, 0.f);
-        EXPECT_LE(cell.xMax(), 64.f);
-        EXPECT_LE(cell.yMax(), 64.f);
+        const auto bitmap = font->RenderGlyph(asked[i].c, asked[i].size);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(e.size, engine::Vector2Int(bitmap->width, bitmap->height));
+        // Only a glyph without pixels may go without a page. The font decides which those are, so
+        // a glyph the packer lost is not taken for a space.
+        if (bitmap->pixels.empty()) {
+            EXPECT_EQ(e.page, nullptr);
+            continue;
+        }
+        ASSERT_NE(e.page, nullptr);
+        EXPECT_EQ(e.page, &atlas.page(e.pageIndex));
+        EXPECT_EQ(e.page->width(), 64);
+        ExpectCleanCell(e);
         // Still the glyph it was when packed, after everything packed later.
-        EXPECT_EQ(PagePixels(e), font->RenderGlyph(asked[i].c, asked[i].size)->pixels);
+        EXPECT_EQ(PagePixels(e), bitmap->pixels);
+        const PixelRect cell = PaddedCell(e);
         // Comparing with earlier requests alone still covers each pair once.
         for (std::size_t j = 0; j < i; ++j) {
             const GlyphEntry& o = *asked[j].entry;
@@ -174,11 +215,10 @@
             // reported as overlapping itself.
             if (!o.page || o.page != e.page || &o == &e) continue;
             // At least the padding apart: this glyph's padded cell misses the other's pixels.
-            const engine::Rect a = cell;
-            const engine::Rect b(o.uv.x * 64.f, o.uv.y * 64.f, o.uv.width * 64.f, o.uv.height * 64.f);
+            const PixelRect b = GlyphPixels(o);
             // Two rectangles are apart if a gap exists on either axis. Equal edges count as apart
             // because the maximum is exclusive.
-            const bool apart = a.xMax() <= b.xMin() || b.xMax() <= a.xMin() || a.yMax() <= b.yMin() || b.yMax() <= a.yMin();
+            const bool apart = cell.xMax <= b.xMin || b.xMax <= cell.xMin || cell.yMax <= b.yMin || b.yMax <= cell.yMin;
             EXPECT_TRUE(apart) << "touches the glyph asked for at " << j;
         }
     }
